The door tests cover a hang-up in the middle of the form, but not one after the form is saved, where the caller's finished answers must survive. Cover that case on both links, and have the mid-form case confirm that typing reached the form before the connection drops.

The mid-form test sends "Half", Return and "Fil" and then calls Drop at once. Its closing checks include that DISTRO.VXA does not exist. That covers one side of a hang-up: unfinished answers must not turn into a file. The other side has no case here. A caller who has saved the form and is back on the menu can lose the line too, and then ART.VXA has to stay complete. A program that cleaned up too eagerly on a hang-up, and deleted or truncated a finished file, would satisfy the mid-form checks.

The new case fills in the form with TypeCoderAnswers, sends Escape and waits with ShowsScreen until MenuScreen is back, then drops the connection. I don't use SaveAndExit, because it goes on to choose Exit, and then there is no running program left to hang up on. Waiting for the menu is better than waiting for the file to exist, since a file can exist before it is fully written. I keep a 300 ms pause before Escape, as SaveAndExit does. Comparing with HeadlessCoderAnswers is stricter than an existence check: if the hang-up left ART.VXA empty, FileExists would still be true, while the comparison of "" with the non-empty `want` fails.

The mid-form test also has a weak spot. Send only writes the bytes and pauses, so nothing there shows that the form took them. If the program ignored all three sends, the present lines would go straight on to Drop, and a missing answer file would prove little. With the new wait, the screen has to differ from the stored CoderScreen first. If it never differs, WaitFor gives up at its default limit of 20 s and the test fails before the drop. If "Half" appears in the first field, Mismatch returns a non-empty description and the test goes on. I compare with the stored screen rather than search for "Half", so the check does not depend on how the field displays its text.

For the exit after saving, I only require that WaitExit does not return -1 within 10 s. The status is probably the same as for a mid-form hang-up, but the point of this case is the file, so I leave the exact value out. Both cases are TEST_P, so they run over the pty and the socket without further setup.

@@ -53,12 +53,35 @@
   door.Send("Half");
   door.Send("\r");
   door.Send("Fil");
+  // There must be answers to lose: the form is no longer the empty one.
+  ASSERT_TRUE(door.WaitFor([](const BbsTerminal& g) {
+    return !Mismatch(g, CoderScreen, false).empty();
+  })) << "the form shows nothing of what was typed";
   door.Drop();
   const int status = door.WaitExit(10s);
   EXPECT_NE(status, -1) << "still running after the hang-up";
   EXPECT_EQ(status, 128 + SIGHUP) << ReadFile(dir_ + "/err.txt");
   EXPECT_FALSE(FileExists(dir_ + "/ART.VXA"));
   EXPECT_FALSE(FileExists(dir_ + "/DISTRO.VXA"));
+}
+
+// The caller hangs up once the form is saved and the menu is back: the program
+// ends, and the finished answer file stays whole.
+TEST_P(DoorTest, ConnectionDroppedAfterSavingKeepsTheAnswerFile) {
+  const std::string want = HeadlessCoderAnswers();
+  ASSERT_FALSE(want.empty());
+
+  Door door("appform", dir_, GetParam());
+  ASSERT_TRUE(door.Started());
+  OpenCoderForm(door);
+  if (HasFatalFailure()) return;
+  TypeCoderAnswers(door);
+  std::this_thread::sleep_for(300ms);
+  door.Send("\x1b");
+  ASSERT_TRUE(ShowsScreen(door, MenuScreen, false, "menu after saving"));
+  door.Drop();
+  EXPECT_NE(door.WaitExit(10s), -1) << "still running after the hang-up";
+  EXPECT_EQ(ReadFile(dir_ + "/ART.VXA"), want);
 }
 
 // The show in half blocks of the 16 colours, then the end screen glyph for
